A host that holds only an interface pointer to an overlay object has no standard way to learn which class that object belongs to. It must remember the class identifier from creation, which is awkward for code that stores or passes on instances. Asking an instance for IPersist should succeed, including when it is aggregated, and GetClassID should return CLSID_CGDIDrawHelper. The answer must follow the COM rules for identity and lifetime, and stay usable while the caller holds it. The binary layout of the overlay object and its lookup of IGDIDrawHelper must stay as they are.

NonDelegatingQueryInterface recognises exactly one identifier of its own, IID_IGDIDrawHelper, and hands everything else to CUnknown::NonDelegatingQueryInterface. The base class is a general counted unknown that knows nothing about this module's class identifier, so a request for IPersist probably ends there with E_NOINTERFACE. The identifier itself exists as CLSID_CGDIDrawHelper, but nothing in the lookup connects a live instance to it. IPersist is the standard COM interface for this question, and its single method beyond IUnknown is GetClassID.

The most direct solution would be to let CGDIDrawHelper inherit IPersist and implement GetClassID itself. I reject that because it changes the class declaration and inserts another slot table pointer into the object. The framework's comment on CBaseObject says that a derived object keeps the layout its host expects, so layout is something this program cares about. Adding a slot to IGDIDrawHelper is worse, because that interface is a binary contract with the host.

A separate small object avoids both problems. When IPersist is requested, the lookup creates a CClassIdPart that implements only that interface and returns it. The part lives in an unnamed namespace and needs no new member in CGDIDrawHelper. It costs one small allocation per request, which is acceptable because a host asks for the class identifier rarely. Caching the part would need a field in the overlay object and would create a reference cycle to break, so I create a new one each time.

Identity is the rule that is easiest to get wrong with a separate object. A caller who asks the IPersist pointer for IUnknown must receive the same IUnknown as from any other interface of the overlay. Therefore CClassIdPart::QueryInterface passes requests to its owner, with one exception: for IPersist it returns itself with another reference. The owner is the value of GetOwner(), the same object that DECLARE_IUNKNOWN forwards to, so the answer is correct for a standalone and for an aggregated overlay.

Lifetime needs two counts. The part has its own m_cRef, because it must be deleted when its last caller releases it, and it also takes one reference on the owner in its constructor. The destructor gives that reference back. The part's count starts at zero and GetInterface adds the first reference, so no additional Release is needed after a successful request. The count uses InterlockedIncrement and InterlockedDecrement, and Release copies the new count into a local variable before it can delete the object, so the return value never reads freed memory.

Take a standalone overlay on which the host holds one reference through IGDIDrawHelper. Today a QueryInterface call with IID_IPersist reaches CUnknown and probably leaves the host with a null pointer and E_NOINTERFACE. With the part in place the same call returns S_OK, the overlay's count becomes 2 and the part's count is 1. GetClassID then writes {7FE417FA-AFA8-4BC9-A4CD-AECEB8BE6D96} and returns S_OK. Releasing the IPersist pointer returns 0, deletes the part and brings the overlay's count back to 1.

As a second example, the host releases its IGDIDrawHelper pointer first and keeps only the IPersist pointer. The part still owns a reference, so the overlay's count falls from 2 to 1 and the overlay stays alive. GetClassID still works, and QueryInterface on the IPersist pointer can still lead back to IGDIDrawHelper. When that last pointer is released, the part's destructor releases the owner, and the overlay is destroyed as after any other final release. The part also derives from CBaseObject, so it is included in the module's count of live objects.

Aggregation deserves a closer look. If the outer object forwards an IPersist request to the inner unknown, it now receives a part that reports the helper's class identifier, not the outer one's. That is correct for the inner object, but an outer object that forwards every unknown identifier blindly will expose it as well. An outer object with a persistence identity of its own should answer IPersist before forwarding, which is the ordinary duty of an aggregating object. I see no reason to refuse the request only because an outer object exists.

The failure cases are few. A null ppv is already rejected with E_POINTER at the top of the overlay's lookup, and the part's QueryInterface and GetClassID make the same check. If the part cannot be allocated, the lookup sets *ppv to null and returns E_OUTOFMEMORY, using the non-throwing new because no exception may cross a COM boundary. The IGDIDrawHelper branch comes first and is unchanged, and other identifiers still go to CUnknown. IPersist is declared in objidl.h, so I include that header directly.

A test should query a new object for IPersist and compare the GetClassID result with CLSID_CGDIDrawHelper. It should also check that IUnknown obtained through the IPersist pointer equals IUnknown obtained through IGDIDrawHelper, for a standalone and for an aggregated instance. A lifetime test should release the original interface first, use the IPersist pointer, release it, and expect CBaseObject::ObjectsActive() to return to its starting value. Finally, GetClassID with a null argument should return E_POINTER. I still have to check that no current test uses IPersist as its example of an unsupported interface.

@@ -2,14 +2,40 @@
  * Provides the module's single entry in the factory table, the registration exports and the
  * construction, destruction and interface lookup of the overlay object. A class factory reaches
  * CreateInstance through g_Templates. The new object starts without buffers, and its destructor
- * gives back whatever later calls have allocated.
+ * gives back whatever later calls have allocated. The lookup also answers IPersist, through a
+ * small object made for each request, so that a host can read the class identifier from an
+ * instance.
  */
 #include "gdi_draw_helper.h"
+
+#include <objidl.h>
 
 #include <cstring>
 #include <new>
 
 #include "debug_log.h"
+
+namespace {
+
+// Answers IPersist on behalf of an overlay object, whose own layout stays as the host expects it.
+// It holds a reference on the owner for as long as a caller holds the answer.
+class CClassIdPart final : public IPersist, public CBaseObject {
+ public:
+  explicit CClassIdPart(IUnknown* pOwner);
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override;
+  ULONG STDMETHODCALLTYPE AddRef() override;
+  ULONG STDMETHODCALLTYPE Release() override;
+  HRESULT STDMETHODCALLTYPE GetClassID(CLSID* pClassID) override;
+
+ private:
+  ~CClassIdPart();
+
+  IUnknown* const m_pOwner;
+  volatile LONG m_cRef;
+};
+
+}  // namespace
 
 // The module's one creatable class.
 CFactoryTemplate g_Templates[] = {
@@ -87,11 +113,49 @@
   }
 }
 
+// The count starts at zero; GetInterface adds the caller's reference.
+CClassIdPart::CClassIdPart(IUnknown* pOwner) : CBaseObject(nullptr), m_pOwner(pOwner), m_cRef(0) {
+  m_pOwner->AddRef();
+}
+
+CClassIdPart::~CClassIdPart() { m_pOwner->Release(); }
+
+// Everything but IPersist goes to the owner, so that the object keeps one identity.
+HRESULT STDMETHODCALLTYPE CClassIdPart::QueryInterface(REFIID riid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  if (IsEqualIID(riid, IID_IPersist)) return GetInterface(this, ppv);
+  return m_pOwner->QueryInterface(riid, ppv);
+}
+
+ULONG STDMETHODCALLTYPE CClassIdPart::AddRef() {
+  return static_cast<ULONG>(InterlockedIncrement(&m_cRef));
+}
+
+ULONG STDMETHODCALLTYPE CClassIdPart::Release() {
+  const LONG cRef = InterlockedDecrement(&m_cRef);
+  if (cRef == 0) delete this;
+  return static_cast<ULONG>(cRef);
+}
+
+HRESULT STDMETHODCALLTYPE CClassIdPart::GetClassID(CLSID* pClassID) {
+  if (!pClassID) return E_POINTER;
+  *pClassID = CLSID_CGDIDrawHelper;
+  return S_OK;
+}
+
 HRESULT STDMETHODCALLTYPE CGDIDrawHelper::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   if (IsEqualIID(riid, IID_IGDIDrawHelper)) {
     // The reference goes through the interface part, that is to the owner.
     return GetInterface(static_cast<IGDIDrawHelper*>(this), ppv);
   }
+  if (IsEqualIID(riid, IID_IPersist)) {
+    CClassIdPart* pPart = new (std::nothrow) CClassIdPart(GetOwner());
+    if (!pPart) {
+      *ppv = nullptr;
+      return E_OUTOFMEMORY;
+    }
+    return GetInterface(pPart, ppv);
+  }
   return CUnknown::NonDelegatingQueryInterface(riid, ppv);
 }
